In TheSineShowsAtItsRowsAndTilesAreRenderedOnlyWhenSomethingChanged, the tile checks compare the panel's running tile count with three saved baselines: `drawn`, `settled` and `atOne`. The reader has to work out what each step contributed, and one wrong step can make later checks fail or hide their faults. Each tile check after the initial one should state directly how many tiles its own step renders: none for a plain frame, one for the scroll, some for a refresh, and so on. The steps, their order and the image scale checks stay, and no expectation becomes looser.

The test drives the panel through a series of steps and reads `GetTileDrawCount()` after each one. That counter is cumulative, so every expectation needs a reference value. The present code saves three of them: `drawn` before the plain frame, `settled` before the first layer zoom and `atOne` before the last one. Around them the same sequence repeats: make a change, call `Frame()`, compare the total with a saved number.

The awkward part is that the expectations describe totals, while the comments describe steps. The comment says that a scroll of half a page renders its neighbour only, but the check says `drawn + 1`. The plain frame after the scroll is also checked against `drawn + 1`, although it is meant to render nothing. The same expression therefore means one tile in one place and no tile in the next, and only the history of the test tells them apart.

Shared baselines also tie the steps together when something breaks. Suppose `drawn` is 3 and the plain frame wrongly renders one tile, so the total is 4. That check fails, as it should. If the scroll then renders nothing, the total is still 4, which equals `drawn + 1`, and the scroll check passes although the scroll is broken too. With a count per step, the plain frame gives 1 against an expected 0, and the scroll gives 0 against an expected 1, so both faults are reported where they occur.

I want a small fixture member, `TilesRenderedBy`, that reads the counter, runs a change, draws one frame and returns the difference. With a healthy panel and `drawn` at 3, the scroll takes the total from 3 to 4. The present line compares 4 with 4, and the new one compares 1 with `1u`. The next plain frame leaves the total at 4, so the new check compares 0 with `0u`. When every step behaves, the two forms accept exactly the same totals, because the individual differences add up to the cumulative values expected today.

The simpler alternative is a helper that only draws a frame and returns the difference, with the change made before the call. I prefer to pass the change in, because the present baselines `settled` and `atOne` are read before `SetLayerZoomCoeff` runs. If a change ever rendered a tile by itself, a baseline read after it would miss that tile, and the check would be slightly weaker than it is now. Taking the change as a callable keeps it inside the measured span. A template parameter is enough for that, needs no further include, and lets a plain frame be an empty lambda.

The scroll needs some care. `SetPagePosition` is wrapped in `ASSERT_TRUE`, and inside a lambda a fatal assertion would return from the lambda only and let the test run on. I therefore leave that line in the test body and measure the notification that follows it. The setters of `LSharedScale` never notify the attached panels, so nothing can render between the assertion and the start of the measurement. The page is still moved by 100 map units, and the same message is still sent with a null sender.

The image scale checks stay next to the steps they belong to: 0.5 before the zooms, then 1.0 after the zoom to 0.8 and again after the zoom to 1.5. The last two now follow the tile check of their step instead of preceding it. Both are non-fatal expectations read after the same frame, so the order does not affect what is verified. The first check, that at least one tile was rendered before any of this, still reads the total directly, because it concerns everything drawn so far and not a single step.

No new case is needed, since the purpose is to express the existing ones better. The test should go on pinning down the same results: zero for plain frames, one for the scroll, more than zero for the refresh and for the zoom into the next band, and zero for the two zooms that keep the image scale. The unsigned subtraction is safe as long as the counter never goes down, which is probably so for a count of tiles drawn, and the present comparisons already depend on it.

@@ -77,6 +77,16 @@
         panel->GetSlate()->SetCurrentViewedTimeInterval(page);
         return panel;
     }
+    // The tiles the panel renders for a change and the one new frame after
+    // it; an empty change is a plain new frame.
+    template <class Change>
+    unsigned int TilesRenderedBy(CPanelSeqTrack const* panel, Change const& change)
+    {
+        unsigned int const before = panel->GetTileDrawCount();
+        change();
+        Frame();
+        return panel->GetTileDrawCount() - before;
+    }
     // The window's pixel column of a time.
     int ColumnOf(CPanelSeqTrack const* panel, double time) const
     {
@@ -119,41 +129,26 @@
 
     // Tiles: none for a plain frame; a scroll of half a page renders its
     // neighbour only; a revised track renders again.
-    unsigned int const drawn = panel->GetTileDrawCount();
-    EXPECT_GE(drawn, 1u);
-    Frame();
-    EXPECT_EQ(panel->GetTileDrawCount(), drawn);
+    EXPECT_GE(panel->GetTileDrawCount(), 1u);
+    EXPECT_EQ(TilesRenderedBy(panel, [] {}), 0u);
     LSharedScale& scale = slate->GetSharedScale();
     ASSERT_TRUE(scale.SetPagePosition(scale.GetPageInterval().beg + 100.0));
-    scale.NotifyScaleHasChanged(nullptr, LMessage(kLScaleMessagePagePosition));
-    Frame();
-    EXPECT_EQ(panel->GetTileDrawCount(), drawn + 1);
-    Frame();
-    EXPECT_EQ(panel->GetTileDrawCount(), drawn + 1);
-    Refresh();
-    Frame();
-    EXPECT_GT(panel->GetTileDrawCount(), drawn + 1);
+    auto const tellScrolled = [&] { scale.NotifyScaleHasChanged(nullptr, LMessage(kLScaleMessagePagePosition)); };
+    EXPECT_EQ(TilesRenderedBy(panel, tellScrolled), 1u);
+    EXPECT_EQ(TilesRenderedBy(panel, [] {}), 0u);
+    EXPECT_GT(TilesRenderedBy(panel, [&] { Refresh(); }), 0u);
 
     // A zoom of the layer within one band of the image scale renders
     // nothing; into the next band, the tiles again.
-    unsigned int const settled = panel->GetTileDrawCount();
-    double const kept = panel->GetImageCache().GetImageScale();
-    EXPECT_EQ(kept, 0.5);
-    Layer()->SetLayerZoomCoeff(1.1 / 3.0);
-    Frame();
-    EXPECT_EQ(panel->GetTileDrawCount(), settled);
-    Layer()->SetLayerZoomCoeff(0.8);
-    Frame();
+    EXPECT_EQ(panel->GetImageCache().GetImageScale(), 0.5);
+    EXPECT_EQ(TilesRenderedBy(panel, [&] { Layer()->SetLayerZoomCoeff(1.1 / 3.0); }), 0u);
+    EXPECT_GT(TilesRenderedBy(panel, [&] { Layer()->SetLayerZoomCoeff(0.8); }), 0u);
     EXPECT_EQ(panel->GetImageCache().GetImageScale(), 1.0);
-    EXPECT_GT(panel->GetTileDrawCount(), settled);
     if (char const* dump = std::getenv("ORVEL_TRACK_FRAME_DUMP"))
         mBridge->Save(std::string(dump) + "/track-frame-zoomed.png");
     // Without high definition, never above 1.
-    unsigned int const atOne = panel->GetTileDrawCount();
-    Layer()->SetLayerZoomCoeff(1.5);
-    Frame();
+    EXPECT_EQ(TilesRenderedBy(panel, [&] { Layer()->SetLayerZoomCoeff(1.5); }), 0u);
     EXPECT_EQ(panel->GetImageCache().GetImageScale(), 1.0);
-    EXPECT_EQ(panel->GetTileDrawCount(), atOne);
 }
 
 TEST_F(CTrackPanelDrawingTest, RegionsAndMarkersShowWhenTheViewAsksForThem)
